The seed writer spells out the 16-bit payload length by hand in two seed layouts, the long read and the stamp send, so a slip in one would leave its seeds malformed. Have that length encoding in one place, with the seed bytes unchanged.

LongRead and Send build the same kind of record. Each starts with its op byte, and LongRead also adds a gap byte. Then comes the payload size as two bytes, low byte first, and then the payload. Both functions write the two size bytes with the same pair of casts inside a long braced initializer. If one pair were mistyped, for instance with the bytes swapped, the seed would still be written, but its length field would no longer match its payload. Nothing in these functions would notice that.

I want one helper, WithSize16, that takes the leading bytes and the payload and appends the size and then the payload. LongRead passes kLongRead and the gap, and Send passes kSend, so each keeps only what is specific to its op. I considered a helper that only appends a 16-bit value, but both callers would then still have to take the payload's size and append the payload themselves. Read stays separate because its length is a single byte, and a flag for the width would make the helper harder to read than the line it replaces.

The output must stay identical. For a 600-byte payload with gap 0, the size is 0x0258, so LongRead gives kLongRead, 00, 58, 02 and then the payload, both today and through the helper. Send with the single byte 02 gives 03 01 00 02 in both versions, since kSend is 3. An empty payload gives two zero size bytes and nothing after them.

Sizes above 65535 lose their high bits today, because the casts keep only the low 16 bits. The helper keeps that behaviour, and I state the limit in its comment, as the comment above Read does for 8 bits. Generating the corpus before and after and comparing the directories byte for byte is the right check, and a payload longer than 255 bytes matters most there because its high size byte is not zero.

@@ -82,11 +82,17 @@
 // Layout of receive op 0: op, gap byte, then a one-byte length. Only the low 8 bits of the size
 // are written, so anything longer than 255 bytes must go through LongRead.
 Bytes Read(uint8_t gap, const Bytes& bytes) { return Bytes{kRead, gap, static_cast<uint8_t>(bytes.size())} + bytes; }
+// Appends the payload's size as 16 bits low byte first, then the payload, to the bytes that open
+// the operation. Only the low 16 bits of the size are written, so a payload must not be longer
+// than 65535 bytes.
+Bytes WithSize16(Bytes head, const Bytes& payload) {
+  head.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  head.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  return head + payload;
+}
 // Layout of receive op 3: op, gap byte, then the length low byte first; the target takes that
 // length % 2048.
-Bytes LongRead(uint8_t gap, const Bytes& bytes) {
-  return Bytes{kLongRead, gap, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)} + bytes;
-}
+Bytes LongRead(uint8_t gap, const Bytes& bytes) { return WithSize16({kLongRead, gap}, bytes); }
 Bytes State(uint8_t s) { return {kState, s}; }
 
 // Starts with 00, the command code the reply answers, and pads the text with spaces to 52 bytes
@@ -133,9 +139,7 @@
 // Stamp-target operations.
 enum : uint8_t { kSend = 3, kPending = 4, kFail = 5, kEcho = 6 };
 // Layout of stamp op 3: op, payload length as 16 bits low byte first, then the payload.
-Bytes Send(const Bytes& payload) {
-  return Bytes{kSend, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)} + payload;
-}
+Bytes Send(const Bytes& payload) { return WithSize16({kSend}, payload); }
 
 void RxStamp() {
   const std::string t = "rx_stamp";
